With an inverted selection, the 3-D contour strokes the selection's shape stretched over the whole working rectangle, so the edges do not follow the outline the user drew. They should run along that outline at its own place and size, and along the border of the working rectangle.

Contour3DEffect passes StrokeShape the working rectangle, moved to (m, m) in the mask. With any shown selection, StrokeShape hands that rectangle to StrokeSelectionShape, which fits the shape to it. That is right for an ordinary selection, whose working rectangle is its own rectangle. For an inverted selection, GetWorkRect gives the whole image, so the shape is stretched to the image's size. The cause is that StrokeShape never looks at Inverted.

An inverted selection covers everything outside the shape, so its boundary has two parts: the shape and the outer border. ConvertSelectionToBorder documents the same reading. Treating the inverted case as no selection would be shorter, but it would leave the drawn outline without edges. I therefore stroke the shape at SelRect and then fall through to the four FillRect calls that already draw a rectangular border. SelRect is in image coordinates while the working rectangle is in layer coordinates, so StrokeShape also needs that rectangle's corner in the layer and has to subtract ActiveLayerOrigin.

Take a 400 x 300 image with its layer at (0, 0), an inverted ellipse at (100, 80, 200, 160) and Width 5. Then m is 7, and today the ellipse is fitted to (7, 7, 407, 307) in the mask. With the change it is fitted to (107, 87, 207, 167), and a 5-pixel band follows the border of (7, 7, 407, 307). If the layer sits at (30, 20) instead, the working rectangle starts at (-30, -20), the two shifts cancel, and the mask positions are the same.

A selection that is not inverted still gets the shape fitted to the given rectangle and returns before the border, and without a selection only the border is drawn. The blend stays limited to the working rectangle. Any other call to StrokeShape would need the extra corner argument, which the compiler will point out. A test should pin an inverted ellipse on a shifted layer, with changed pixels near the ellipse's outline and near the image border, and untouched pixels well away from both.

@@ -66,10 +66,17 @@
 }
 
 // The selection's outline with a pen of the width (the rectangle's without a selection).
-void StrokeShape(TSelectionHost& host, TBitmap& bmp, const TRect& rect, TColor color, int pen) {
-  if (Shown(host)) {
-    StrokeSelectionShape(host, bmp, rect, color, false, pen);
-    return;
+// An inverted selection has both: its shape, at its own place and size, and the
+// rectangle. corner is where rect's top-left corner lies in the active layer.
+void StrokeShape(TSelectionHost& host, TBitmap& bmp, const TRect& rect, TPoint corner, TColor color, int pen) {
+  if (const TSelectionOverlay* s = Shown(host)) {
+    TRect shape = rect;
+    if (s->Inverted) {
+      const TPoint origin = host.ActiveLayerOrigin();
+      shape = OffsetRect(s->SelRect, rect.Left - corner.X - origin.X, rect.Top - corner.Y - origin.Y);
+    }
+    StrokeSelectionShape(host, bmp, shape, color, false, pen);
+    if (!s->Inverted) return;
   }
   const TRect outer = Grown(rect, pen / 2), inner = Grown(outer, -pen);
   bmp.FillRect(TRect{outer.Left, outer.Top, outer.Right, inner.Top}, color);
@@ -102,7 +109,8 @@
   // The outline drawn into a mask with room around it, blurred, then laid twice on the
   // layer, moved toward opposite corners; the blend keeps to the working rectangle.
   TBitmap mask(rect.Width() + 4 * m, rect.Height() + 4 * m, pf24bit, clWhite);
-  StrokeShape(host, mask, Bounds(m, m, rect.Width(), rect.Height()), clBlack, params.Width);
+  StrokeShape(host, mask, Bounds(m, m, rect.Width(), rect.Height()), TPoint{rect.Left, rect.Top}, clBlack,
+              params.Width);
   GaussianBlurMaskRect(mask, 3, GetBitmapRect(mask));
   const auto lay = [&](int position, TColor color) {
     const TPoint at = Contour3DEdgeOffset(position, m);
